The autopilot stage test says that pressing a button alone changes no picture, but it hardly checks this. Only the heading press is drawn without a mode answer from the host, and then only green pixels are counted. The NAV and approach clicks are drawn after the host has already answered. A click that misses the button also goes unnoticed.

Please make each press prove that it lands, and that it leaves the three button pictures exactly as they were until the host answers. Also cover leaving approach: the lamp stays lit through the press and goes dark once the host drops the mode.

The test walks through a table of stages. In each one it optionally clicks a button, writes the stage's mode tokens, runs two cycles and draws the three buttons. The only judgement on a button picture is `green_pixels`: more than 40 for a lit lamp, exactly 0 for a dark one. The opening comment promises more than that, namely that pressing a button alone changes no picture.

The first weakness is the order of steps. The click and the token writes both happen before `host.run_cycles(2)`, so in a stage with a press and an answer the picture shows the effect of both together. In `4_nav_armed` the NAV button is clicked and token 105 becomes 1 before any cycle runs. If the gauge wrongly lit its lamp from the click itself, the picture would be green anyway and the check would pass. Only `2_heading_pressed`, whose answer is empty, separates the press from the host's reply.

The second weakness is what is measured. Suppose a click turned a dark bar amber, say red 255, green 160, blue 0. Green is not above red there, so those pixels are not lit green and `green_pixels` still gives 0. Stage 2 passes today although the picture has changed. A pixel-by-pixel comparison with the picture from before the click counts every one of those amber pixels and fails.

The third weakness is that the result of `host.press` is thrown away. The host returns the number of presses ahead of the new one, or -1 when the point hits no area or too many presses already wait. A click that returned -1 would leave stage 2 passing for the wrong reason, because nothing had been pressed at all. I therefore expect a result of at least 0. The point (20, 20) probably lies inside each button's area, since the test already relies on it for all three clicks. I prefer this bound to exactly 0, because the queue position is not what this test is about.

My approach is to give each press its own step. The test clicks, runs two cycles, draws the buttons and compares them with the pictures the previous stage left. Only then does it write the host's tokens, run two more cycles and make the lamp checks as before. For `4_nav_armed` this means the pictures after the click must equal those of `3_heading_held`, with heading still lit and NAV still dark. A lamp that lights from the click now fails at that point, before token 105 is written.

I considered adding more rows like `2_heading_pressed`, one press-only stage per button. That would separate the steps, but each new press would need a companion row that somebody has to remember, and it would still need the pixel comparison. With the split inside the loop, any stage that names a button gets the check. The comparison covers all three buttons, so a click on one that disturbs another is caught too. I keep it to the buttons, because the annunciators are a separate gauge whose picture may depend on more than these modes, and that would have to be checked first.

The comparison itself is a small helper, `changed_pixels`, that counts positions where two pictures differ. `sim::Pixel` already has equality over all four channels, so a change in transparency counts as well. A gauge is rendered at the size of its background bitmap, so two pictures of the same button always have the same dimensions and the helper needs no size handling. A count also says more in a failure message than a plain yes or no. `sim::Picture` owns its surface and can be moved, so a map from button name to picture can hold one stage's drawings and be replaced by the next stage's.

The table also ends with approach lit, so nothing shows that lamp going out, whereas the heading and NAV lamps are each seen dark again in a later stage. I add `6_approach_left`, which clicks the approach button again and then sets token 112 to 0. Because of the split, this one row pins two things: a lit lamp survives the click unchanged, and it goes dark once the host drops the mode.

The test should pin down that every click is accepted, that the three button pictures have 0 changed pixels after it, and that each lamp still matches its stage after the answer. The existing bounds of 40 and 0 stay as they are, and so do the stage names and PNG file names. The opening comment and the one on `press` need rewording, so that they state the order of events and say which pictures a press must leave alone.

@@ -1,7 +1,8 @@
 // The autopilot panel drawn at each stage of engaging heading, NAV and
-// approach: a lamp shows green exactly while the host reports its mode,
-// and pressing a button alone changes no picture. The pictures are kept in
-// the test's output directory.
+// approach, and of leaving approach: a lamp shows green exactly while the
+// host reports its mode, and pressing a button alone changes no pixel of
+// any button. The pictures of each stage are kept in the test's output
+// directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,17 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Pixels that differ between two pictures of one gauge, which are always
+// of one size.
+int changed_pixels(const sim::Picture& before, const sim::Picture& after)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            count += before.pixel(x, y) != after.pixel(x, y);
+    return count;
+}
 
 // Pixels of a lit green bar: green well above red and blue.
 int green_pixels(const sim::Picture& picture)
@@ -29,7 +41,7 @@
 
 struct Stage {
     const char* name;
-    const char* press;  // the button clicked at this stage, or nothing
+    const char* press;  // the button clicked before the host answers, or nothing
     std::map<std::uint32_t, double> answer;  // the host's mode tokens afterwards
     std::map<std::string, bool> lit;
 };
@@ -42,6 +54,7 @@
         {"3_heading_held", nullptr, {{106, 1}}, {{"ap_heading_hold_button", true}}},
         {"4_nav_armed", "ap_nav_hold_button", {{106, 0}, {105, 1}}, {{"ap_nav_hold_button", true}}},
         {"5_approach", "ap_approach_hold_button", {{105, 0}, {112, 1}}, {{"ap_approach_hold_button", true}}},
+        {"6_approach_left", "ap_approach_hold_button", {{112, 0}}, {}},
     };
     const auto out = test::process_scratch_dir() / "autopilot_stages";
     std::filesystem::create_directories(out);
@@ -53,16 +66,31 @@
     host.start();
     host.run_cycles(2);  // past the first draw
     sim::Renderer renderer;
+    const auto draw_buttons = [&] {
+        std::map<std::string, sim::Picture> pictures;
+        for (const char* button : buttons)
+            pictures.emplace(button, renderer.render(*host.find(button), sim::lighting_of(host.tokens())));
+        return pictures;
+    };
+    std::map<std::string, sim::Picture> shown = draw_buttons();  // the buttons as last drawn
 
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.name);
-        if (stage.press)
-            host.press(*host.find(stage.press), {20, 20}, 1);
+        if (stage.press) {
+            EXPECT_GE(host.press(*host.find(stage.press), {20, 20}, 1), 0) << stage.press << " did not take the click";
+            host.run_cycles(2);
+            // The host has not answered yet: every button looks as before.
+            const std::map<std::string, sim::Picture> pressed = draw_buttons();
+            for (const char* button : buttons)
+                EXPECT_EQ(changed_pixels(shown.at(button), pressed.at(button)), 0)
+                    << button << " changed by the press alone";
+        }
         for (auto [id, value] : stage.answer)
             host.set_token(id, value);
         host.run_cycles(2);
+        shown = draw_buttons();
         for (const char* button : buttons) {
-            const sim::Picture picture = renderer.render(*host.find(button), sim::lighting_of(host.tokens()));
+            const sim::Picture& picture = shown.at(button);
             picture.write_png(out / (std::string(stage.name) + "_" + button + ".png"));
             const bool lit = stage.lit.contains(button) && stage.lit.at(button);
             if (lit)
